The JPEG tests claim that a refused load leaves the held picture alone, but they look at very little of it. The stream tests compare the size, the compressed bytes and one corner pixel, and the file test compares the graphic pointer and the width. Damage to any other pixel would pass unseen. Nor does any test use an image or picture again after it has refused a file. Please make the tests cover the whole held picture, say where it differs when they fail, and check that a good JPEG still loads properly after each refusal.

The promise these tests guard is that a load refused with EInvalidGraphic changes nothing. For the stream tests that promise rests on JpegHeld, which records width, height, the compressed bytes from GetData, and a single colour, corner, read with PixelAt(0, 0). Two JpegHeld values are equal when those four members are equal, so the strength of both stream tests is exactly the strength of those members.

The weak member is corner. TJPEGImage keeps its compressed bytes and its decoded bitmap as two separate things, so equal bytes say nothing about the pixels in the bitmap. In the damaged-scan test the held image is 8 x 8, which is 64 pixels, and one of them is compared. In the mutation test it is 4 x 4, which is 16 pixels, and again one is compared.

The file test has a similar gap. It holds a 3 x 2 noisy bitmap in a TPicture and, after the refusal, checks that GetGraphic still answers the same pointer and that the width is still 3. The same pointer with altered contents passes, and so does a changed height. None of the six pixels is looked at.

The second gap is what happens next. In all three tests the object that refused a file is not asked to load again. The damaged-scan test does load the unaltered bytes, but into a new TJPEGImage after the loop, which shows that the bytes are good and nothing about the image that has just seen bad ones. A decoder that fails halfway is a natural place for leftover state, so the second load on the same object is worth pinning down.

For the first gap I replace corner with a vector of all the pixels, filled by a small helper, PixelsOf, that walks a TBitmap row by row through PixelAt. The corner is simply the first element, so nothing that is checked today is lost. I prefer PixelAt to comparing raw ScanLine rows because each row holds four bytes per pixel and the fourth is unused. A difference in that byte is not a difference in the picture.

Widening the struct alone would make failures hard to read. JpegHeld has no printer, so with EXPECT_EQ googletest probably falls back to dumping the object's raw bytes, which for a string and a vector are mostly pointers and sizes. Instead I compare through functions that return testing::AssertionResult. SameHeld reports a different size first, then different compressed bytes, and then hands over to SamePixels, which names the first pixel that differs. The defaulted operator== has no remaining use once SameHeld covers all four members, so it goes.

Take an 8 x 8 held image in which a refused load has somehow changed only the pixel at column 5, row 2. Under the present lines, width, height, data and corner are all equal, so the test passes. Under the new lines that pixel is element 2 * 8 + 5, which is 21, and SamePixels finds it unequal. It computes 21 % 8 = 5 and 21 / 8 = 2, so the failure starts with "pixel (5, 2) is" and gives both colour values.

The division by the width needs a moment of care. If the width were 0 there would be no pixels, both vectors would be empty, and the loop that divides would not run. If the two vectors have different lengths, SamePixels says so before it indexes anything, so it cannot read past the end of the shorter one.

In the file test I compare the pixels of pic.GetBitmap() with those of the bitmap named before, which SetGraphic copied into the picture. GetBitmap replaces any other kind of graphic by an empty bitmap, so I call it only after the pointer check, where it cannot disturb that result. If the picture did hold something else by then, the comparison would report 0 pixels instead of 6. I also add the missing height check, which expects 2.

For the second gap, each refusal is followed by a load of the unaltered JPEG into the same object. In the stream tests I compare the outcome with a separate image that loaded the same bytes without a refusal before them. That is stronger than checking the size, because both decode identical valid data and so must agree in bytes and in pixels. The reference has to exist before the loops, so in the damaged-scan test the load of the good bytes moves to the top. It still shows that the refusals come from the damage, and it now checks the height of 48 as well as the width of 64.

In the file test the follow-up load goes through LoadFromFile with the original 16 x 16 bytes in their own file, and I check only that the picture then measures 16 by 16. This also adds something the test lacks today: evidence that the same bytes without the false size are accepted, so the refusal is due to the claim in the header. For example, after the 8000 x 8000 claim is refused, the present lines stop at a width of 3, while the new ones go on to see 16 x 16.

I considered also comparing each mutated copy that does read with a second load of the same copy into a fresh image. I leave that out. What a decoder makes of damaged but accepted data is not something these tests promise to be repeatable, and such a check could fail for reasons that have nothing to do with refusals. The accepted branch therefore keeps its present checks.

The cost is small. The mutation test makes 300 copies, and each refused one now adds a decode of a 24 x 16 image and 384 pixel reads. The exception messages that the tests expect do not change, and the comments at the top of the file and above HeldBy need new wording, because they describe a comparison that now covers every pixel.

@@ -2,10 +2,13 @@
  * Checks how TJPEGImage and TPicture treat JPEG bytes that claim a wrong size, stop early or are
  * damaged. A good JPEG is made from a noisy bitmap, its bytes are altered, and the result is
  * loaded over a picture already held. A refusal must arrive as EInvalidGraphic and leave the held
- * picture alone, which the stream tests see by comparing a JpegHeld taken before the load with one
- * taken after it.
+ * picture alone, every pixel of it, which the stream tests see by comparing a JpegHeld taken before
+ * the load with one taken after it. The image or picture that refused a file must then load an
+ * unaltered one as if the refusal had not happened.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/classes/Streams.h"
 #include "platform/graphics/Graphics.h"
@@ -18,17 +21,52 @@
 
 namespace {
 
+// Every pixel of the bitmap, row by row from the top.
+std::vector<COLORREF> PixelsOf(TBitmap& b)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) pixels.push_back(b.PixelAt(x, y));
+    return pixels;
+}
+
+// Compares the pixels of two pictures of the given width. A failure names the first pixel that
+// differs, which says more than both pictures printed in full.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& now, const std::vector<COLORREF>& expected, int width)
+{
+    if (now.size() != expected.size())
+        return testing::AssertionFailure() << now.size() << " pixels, not " << expected.size();
+    const size_t w = static_cast<size_t>(width);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != expected[i])
+            return testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is " << now[i]
+                                               << ", not " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 // What a JPEG image holds, to see that a refused load changed nothing.
 struct JpegHeld {
     int width, height;
     std::string data;
-    COLORREF corner;
-    bool operator==(const JpegHeld&) const = default;
+    std::vector<COLORREF> pixels;
 };
 
-// Reads the pixel at (0, 0), so the image must have been loaded with a picture before this is
+// Reads the decoded bitmap, so the image must have been loaded with a picture before this is
 // called.
-JpegHeld HeldBy(TJPEGImage& j) { return {j.GetWidth(), j.GetHeight(), j.GetData(), j.GetBitmap()->PixelAt(0, 0)}; }
+JpegHeld HeldBy(TJPEGImage& j) { return {j.GetWidth(), j.GetHeight(), j.GetData(), PixelsOf(*j.GetBitmap())}; }
+
+// The bytes and the pixels are compared apart, since an image keeps both and either could be
+// altered without the other.
+testing::AssertionResult SameHeld(const JpegHeld& now, const JpegHeld& expected)
+{
+    if (now.width != expected.width || now.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << now.width << " x " << now.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    if (now.data != expected.data)
+        return testing::AssertionFailure() << "the compressed bytes differ (" << now.data.size() << " bytes, expected "
+                                           << expected.data.size() << ")";
+    return SamePixels(now.pixels, expected.pixels, expected.width);
+}
 
 // The stream is gone once this returns, so whatever the image answers later comes from what it
 // kept for itself.
@@ -72,12 +110,27 @@
         }
         EXPECT_EQ(pic.GetGraphic(), held);   // the picture keeps what it held
         EXPECT_EQ(pic.GetWidth(), 3);
+        EXPECT_EQ(pic.GetHeight(), 2);
+        EXPECT_TRUE(SamePixels(PixelsOf(*pic.GetBitmap()), PixelsOf(before), 3)) << k.width << " x " << k.height;
+        // The same bytes with their true size load into the same picture, so it was the claim that
+        // was refused, and the refusal does not stand in the way of the next file.
+        std::string unaltered = dir.File("unaltered.jpg");
+        testsupport::WriteFileBytes(unaltered, small);
+        pic.LoadFromFile(unaltered);
+        EXPECT_EQ(pic.GetWidth(), 16);
+        EXPECT_EQ(pic.GetHeight(), 16);
     }
 }
 
 TEST(Jpeg, ATruncatedOrCorruptScanIsRefusedAndTheImageKeepsWhatItHeld)
 {
     const std::string good = JpegBytes(64, 48, 90);
+    // The unaltered bytes must load, which shows that the refusals below come from the damage.
+    TJPEGImage whole;
+    LoadBytes(whole, good);
+    EXPECT_EQ(whole.GetWidth(), 64);
+    EXPECT_EQ(whole.GetHeight(), 48);
+    const JpegHeld undisturbed = HeldBy(whole);
     size_t scan = good.find("\xff\xda");
     ASSERT_NE(scan, std::string::npos);
     // Halfway between the start-of-scan marker and the end of the file, so the headers are intact
@@ -103,17 +156,19 @@
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message, k.message) << k.name;
         }
-        EXPECT_EQ(HeldBy(j), before) << k.name;
+        EXPECT_TRUE(SameHeld(HeldBy(j), before)) << k.name;
+        // The image that refused reads the good bytes just as a new image does.
+        LoadBytes(j, good);
+        EXPECT_TRUE(SameHeld(HeldBy(j), undisturbed)) << "loaded after " << k.name;
     }
-    // The unaltered bytes must load, which shows that the refusals above come from the damage.
+}
+
+TEST(Jpeg, DamagedFilesAreRefusedCleanlyOrReadWhole)
+{
+    const std::string good = JpegBytes(24, 16);
     TJPEGImage whole;
     LoadBytes(whole, good);
-    EXPECT_EQ(whole.GetWidth(), 64);
-}
-
-TEST(Jpeg, DamagedFilesAreRefusedCleanlyOrReadWhole)
-{
-    const std::string good = JpegBytes(24, 16);
+    const JpegHeld undisturbed = HeldBy(whole);
     int read = 0, refused = 0;
     for (const auto& m : testsupport::Mutations(good, 12, 300, 200)) {
         TJPEGImage j;
@@ -132,7 +187,10 @@
             // rfind from position 0 can match nowhere but at the start, so a result of 0 means the
             // message begins with this prefix.
             EXPECT_EQ(e.Message.rfind("JPEG error: ", 0), 0u) << m.what << ": " << e.Message;
-            EXPECT_EQ(HeldBy(j), before) << m.what;
+            EXPECT_TRUE(SameHeld(HeldBy(j), before)) << m.what;
+            // Nothing of the refused copy may show in the next picture loaded.
+            LoadBytes(j, good);
+            EXPECT_TRUE(SameHeld(HeldBy(j), undisturbed)) << "loaded after " << m.what;
         }
     }
     // The damage is of both kinds: some copies still read, most do not.
